A TdsTestServer does not always take its child process and pipes with it. When the start fails, for example because the first output line is not the expected one, python3 keeps running and its pipe descriptors stay open in the test process. When an older server is destroyed while a newer one is alive, the destructor hangs, because the newer child holds a copy of the older one's stdin. A failed start should leave no child and no open pipe, with the same exception as today, and servers should be destroyable in any order. A signal that interrupts the destructor's wait should not leave the child unreaped.

The lifetime of the Python peer hangs on one convention, which the destructor states: the server ends when its stdin closes. So the destructor closes to_server_, waits for pid_ and then closes from_server_. That works only if the destructor actually runs, and only if to_server_ is the last open write end of that pipe. The present constructor guarantees neither of these conditions.

The first condition breaks whenever the constructor throws. C++ does not run the destructor of an object whose constructor has not completed, and to_server_, from_server_ and pid_ are plain integers that clean up nothing themselves. After posix_spawnp has succeeded, there are several ways to throw: the "did not start" check, the "unexpected start line" check, std::stoi on a bad port, and probably the JSON parsing behind take_events.

Take a peer whose first output line is "hello". Under the present lines, first is "hello", the rfind test fails, and the caller gets "TDS test server: unexpected start line: hello". The child is still there, though, and the write end of its stdin is still open in the test process, so the child has no reason to end. It stays until the whole test binary exits, and the two descriptors stay with it.

The earlier failures leak as well, on a smaller scale. If the second ::pipe call fails, the two descriptors of the first pipe are lost. If python3 cannot be started, input[0] and output[1] are closed, but input[1] and output[0] have already been stored in members that no destructor will ever look at.

The second condition breaks when two servers are alive. The file actions close the four descriptors of the pipes just created and no others. The pipes have no close-on-exec flag, so a second child inherits whatever the first TdsTestServer still holds, including the write end of the first child's stdin.

Concrete numbers make this clear. Suppose descriptors 0 to 2 are in use and everything above is free. The first server gets 3 and 4 for input and 5 and 6 for output, closes 3 and 6, and keeps 4 and 5. The second gets 3 and 6, then 7 and 8. Its child closes 3, 6, 7 and 8, and runs on with 4 and 5 still open.

If the first server is now destroyed, the parent closes 4, but the second child still has its copy. The first child never sees end of file on stdin, and waitpid blocks for as long as the second server lives. Two local variables in one scope escape this, because the newer one is destroyed first. Assigning a fresh std::make_unique result to a pointer that already owns a server does not, because the new server is built before the old one goes.

For inheritance, the cure is to set FD_CLOEXEC on both ends of each pipe as soon as it exists. With that flag, the second child in the example loses 4 and 5 at exec, so closing 4 in the parent really is the last close. I prefer this to extending the list of addclose actions, because the constructor does not know which other servers are alive, and a list of that kind would not help with a child that other code starts.

The flag also makes the present addclose loop unnecessary. The dup2 actions put copies on stdin and stdout, and a duplicate does not carry the close-on-exec flag, so the child keeps exactly those two while exec drops the originals. I use fcntl after ::pipe rather than pipe2, since pipe2 is not available on every POSIX system. That leaves a short window in which another thread could spawn a child before the flag is set. The tests probably build their servers on one thread, so I accept that.

For the failure paths before and during the spawn, I want the pipe ends owned by a small local type that closes them on destruction. The constructor then only has to hand over the two ends it keeps. Swapping them with to_server_ and from_server_, which still hold -1 at that point, does this neatly: the pipe object is left with -1, which the closing helper ignores. An exception before the swap closes everything, and one after it cannot close a descriptor twice.

After the spawn, the members own the resources, so the start-up conversation needs a handler that releases them and rethrows. A delegating constructor would make the destructor run, but it needs a second constructor in the class declaration, and I want to keep the header as it is. A try block around the reading of the first line does the job locally. A bare throw preserves the exception type and text, so the "hello" case still reports the same message, while the child is gone and both descriptors are closed.

In that handler, closing stdin and waiting is not enough. A peer that has not printed its first line in time may be stuck somewhere that never looks at stdin, and a plain waitpid would turn a clear failure into a hang. So the handler sends SIGKILL first. That is safe even if the child has already exited, because its process id cannot be reused until it has been reaped. The ordinary destructor must not kill: there the peer should end in its own way, as it does today.

Both paths then share the same sequence: close stdin, reap, close stdout. I put it in one function so the order cannot drift apart. The present waitpid call is made once with its result ignored, so a signal handler that interrupts it leaves a zombie behind. Repeating the call while it fails with EINTR closes that gap. Stdout still closes last, so a peer that reports something while shutting down does not write into a broken pipe.

Successful starts should look the same to callers. The database tests construct a server, read port() and then wait for events such as "disconnect", and none of that depends on who else holds the descriptors. A useful test creates two servers, destroys the older one first and checks that this returns. Another puts a fake python3 that prints "hello" on PATH, expects the exception, and then checks that waitpid(-1, ...) with WNOHANG reports no remaining child.

@@ -3,23 +3,28 @@
  * constructor spawns python3 with pipes on the child's stdin and stdout. It takes the port from
  * the first output line. From then on, each complete output line is parsed as one JSON event, and
  * a partial line waits in pending_. The free functions adjust this process's environment for ODBC
- * and FreeTDS, and the child receives that environment through environ.
+ * and FreeTDS, and the child receives that environment through environ. When the start fails, the
+ * constructor ends the child and closes the pipes before its exception reaches the caller.
  */
 #include "support/tds_test_server_posix.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +35,42 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error("TDS test server: " + what);
+}
+
+// Closes a descriptor and marks it closed, so a second call does nothing.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds on destruction. Both ends are close-on-exec: if a
+// child started later inherited the write end of a server's stdin, that server would not see its
+// stdin close.
+struct Pipe {
+  Pipe() {
+    require(::pipe(ends) == 0, "no pipe");
+    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int& fd : ends) close_descriptor(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+// The wait comes after closing stdin, since the server runs until its stdin ends.
+void stop_server(pid_t& pid, int& to_server, int& from_server) {
+  close_descriptor(to_server);
+  if (pid > 0) {
+    int status = 0;
+    // A signal may interrupt the wait; giving up then would leave the child unreaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  close_descriptor(from_server);
 }
 
 }  // namespace
@@ -73,9 +114,8 @@
 }
 
 TdsTestServer::TdsTestServer(const Options& options) {
-  int input[2];
-  int output[2];
-  require(::pipe(input) == 0 && ::pipe(output) == 0, "no pipe");
+  Pipe input;
+  Pipe output;
   std::vector<std::string> words{
       "python3",    std::string(VYN_SOURCE_DIR) + "/tests/peers/tds_server.py",
       "--mode",     options.mode,
@@ -89,45 +129,42 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These actions run in order in the child: stdin and stdout get the pipe ends, then all four
-  // original descriptors are closed, leaving only the duplicates.
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  for (const int fd : {input[0], input[1], output[0], output[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  // In the child, stdin and stdout become duplicates of the pipe ends. The duplicates are not
+  // close-on-exec, so they stay open while exec closes the originals.
+  posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
   const int spawned = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  // The parent has already closed the child's ends; if output[1] stayed open here, reads would
-  // never see end of file.
-  to_server_ = input[1];
-  from_server_ = output[0];
   require(spawned == 0, "cannot start python3");
-
-  // The first line is "listening PORT".
-  while (pending_.find('\n') == std::string::npos) {
-    require(read_available(std::chrono::seconds(20)), "did not start");
-  }
-  const std::string first = pending_.substr(0, pending_.find('\n'));
-  pending_.erase(0, first.size() + 1);
-  // port_ is still 0 while this line is read, so it is never parsed as JSON; "listening " has 10
-  // characters, so "listening 51234" gives 51234.
-  require(first.rfind("listening ", 0) == 0, "unexpected start line: " + first);
-  port_ = std::stoi(first.substr(10));
-  take_events();
-}
-
-TdsTestServer::~TdsTestServer() {
-  if (to_server_ >= 0) ::close(to_server_);  // the server ends when its stdin closes
-  // The wait comes after closing stdin, since the server runs until its stdin ends.
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  if (from_server_ >= 0) ::close(from_server_);
-}
+  // The child's ends are closed here; if output.ends[1] stayed open, reads would never see end of
+  // file. The swaps hand the other two ends over to this object.
+  close_descriptor(input.ends[0]);
+  close_descriptor(output.ends[1]);
+  std::swap(to_server_, input.ends[1]);
+  std::swap(from_server_, output.ends[0]);
+
+  try {
+    // The first line is "listening PORT".
+    while (pending_.find('\n') == std::string::npos) {
+      require(read_available(std::chrono::seconds(20)), "did not start");
+    }
+    const std::string first = pending_.substr(0, pending_.find('\n'));
+    pending_.erase(0, first.size() + 1);
+    // port_ is still 0 while this line is read, so it is never parsed as JSON; "listening " has
+    // 10 characters, so "listening 51234" gives 51234.
+    require(first.rfind("listening ", 0) == 0, "unexpected start line: " + first);
+    port_ = std::stoi(first.substr(10));
+    take_events();
+  } catch (...) {
+    // The destructor does not run when the constructor throws. A child that failed to start may
+    // not be reading its stdin, so it is killed rather than only asked to end.
+    ::kill(pid_, SIGKILL);
+    stop_server(pid_, to_server_, from_server_);
+    throw;
+  }
+}
+
+TdsTestServer::~TdsTestServer() { stop_server(pid_, to_server_, from_server_); }
 
 bool TdsTestServer::read_available(std::chrono::milliseconds timeout) {
   pollfd ready{from_server_, POLLIN, 0};
